When a press is held close to the edge of the window that contains the hold indicator, part of the indicator falls outside that window and is cut off. In a corner only a quarter of it can be seen, so the user gets little or no sign that the hold is progressing. Near an edge the indicator should move inward just far enough to be completely visible. Elsewhere it should stay centred on the press, as it should in any direction where the window is too small for it. The point reported for the press must not change.

holdPress places the indicator by subtracting half its size from the press coordinates and passing the result straight to SetWindowPos. Nothing compares that corner with the area the indicator has to live in. The indicator is created with WS_CHILD inside the window given to createHoldIndicator, so whatever falls outside that parent's client area is clipped. The ring is the only feedback during the hold, and losing part of it defeats its purpose.

The default indicator size is 40, so any press less than 20 pixels from the left or top edge loses part of the ring, and the right and bottom edges behave in the same way. Take a parent with a client area of 240 by 320 and a press at (5, 300). The present arithmetic gives the corner (-15, 280), so the window spans x from -15 to 25 and its 15 leftmost columns are cut off. A press at (0, 0) gives (-20, -20), which leaves a quarter of the window visible. On a small touch screen where the map view uses this gesture, presses that close to an edge are quite ordinary.

What I want is the smallest shift that makes the whole window fit. Both axes need the same calculation, so I put it in a small function that works on one axis: it centres the span on the press and then clamps its start between 0 and the extent minus the size. With the new lines the press at (5, 300) gives (0, 280). A press at (230, 3) gives (200, 0) instead of (210, -17). A press at (100, 100) still gives (80, 80), because the clamp does nothing when the centred span already fits.

The clamp needs a valid range, and there is none when the parent is narrower or lower than the indicator. std::clamp has undefined behaviour when its lower bound is above its upper bound, so this case has to be separated before the call. I leave the span centred there, which is what happens today. No shift could show the whole ring in that direction, and centring at least keeps it around the stylus. Because each axis is decided separately, a low but wide parent still gets the horizontal correction.

The extent has to come from the indicator's parent and not from the view. createHoldIndicator accepts any window, and the map view hosts the indicator in its map control while the timer belongs to the view. The press coordinates are already in the client coordinates of that parent, so GetParent on the indicator followed by GetClientRect gives limits in the same coordinate system and no mapping is needed. The rectangle starts out zeroed, so if the query fails the extent is 0 and the indicator is placed centred as before.

I considered shrinking the indicator near an edge instead of moving it. That would keep it centred on the press, but the dots would become tiny exactly where they are already hard to see, and in a corner the size would drop to nothing. Reparenting the indicator to a larger window would avoid some of the clipping, but it would alter which window receives a button-up from the indicator, and the screen edge would still cut the ring off. Moving the window touches only its position.

The press point itself must not move with the ring. m_holdPoint is assigned from x and y before the placement, and the new code only reads it to compute the corner. A view that asks for the point with passPoint, as the map view does, therefore still learns where the stylus went down and not where the ring is centred. I want a comment saying so at the assignment, because the two positions can now differ and someone could later mistake the ring's centre for the press.

The shift also keeps the stylus over the indicator. For a press inside the parent's client area, the moved window still contains the press: at x = 5 it spans 0 to 40. A lift can thus still land on the indicator, and with setIndicatorMapsToParent on it is handed over in the parent's own client coordinates, which do not depend on where the indicator sits. Without that flag the coordinates are relative to the indicator's corner, so near an edge they differ from today's by the amount of the shift. That is consistent with passing them on unchanged.

The size, the topmost placement, the SWP_SHOWWINDOW flag and the timer start all stay as they are. The position is computed once, when the press arrives. Recomputing it later would only matter if the parent were resized in the middle of a hold, and I do not think that justifies extra work. std::clamp needs the algorithm header, which joins the other standard includes.

A test should create the indicator in a host of known size and read the indicator's rectangle after a press near each edge and in a corner, expecting the whole 40 by 40 window inside the host. It should also check that a press in the middle stays centred, that a host narrower than 40 keeps the centred position horizontally, and that the posted point equals the press after a shift. The existing test press at (100, 100), which expects the indicator at 80, 80, should still hold, provided its host is at least 120 pixels in both directions, which it probably is.

@@ -5,12 +5,15 @@
  * waits, adds dots and finally posts the message given to setHoldMessage. A move or release before
  * that goes to cancelHold. The percentage kept in the indicator doubles as the gesture's progress.
  * createHoldIndicator has to succeed beforehand, or presses start nothing.
+ * The indicator is centred on the press, but near an edge of its parent it is moved inward, so
+ * that the whole ring can be seen.
  */
 #include "views/rightclickableview.h"
 
 #include "controls/skin.h"
 #include "controls/viewskin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +46,32 @@
 {
     return static_cast<LPARAM>(
         (static_cast<std::uint32_t>(x) & 0xFFFFu) | ((static_cast<std::uint32_t>(y) & 0xFFFFu) << 16));
+}
+
+// Where a span of the given size starts on one axis: centred on the press, then shifted as little
+// as needed to lie between 0 and extent. With size 40 and extent 240, a press at 5 gives 0 instead
+// of -15, and one at 230 gives 200 instead of 210.
+int placeSpan(int press, int size, int extent)
+{
+    const int centred = press - size / 2;
+    // No shift could show all of a span that is larger than the extent, so it stays centred. This
+    // also keeps the upper bound below from dropping under the lower one.
+    if (size > extent)
+        return centred;
+    return std::clamp(centred, 0, extent - size);
+}
+
+// The upper left corner for an indicator of the given size, in client coordinates of its parent,
+// which are those of the press as well.
+POINT indicatorCorner(HWND indicator, POINT press, int size)
+{
+    // The area stays empty if the parent cannot be asked; the indicator is then simply centred.
+    RECT area {};
+    ::GetClientRect(::GetParent(indicator), &area);
+    POINT corner {};
+    corner.x = placeSpan(press.x, size, area.right - area.left);
+    corner.y = placeSpan(press.y, size, area.bottom - area.top);
+    return corner;
 }
 
 } // namespace
@@ -203,6 +232,7 @@
     if (!parent || !::IsWindow(parent->m_hWnd))
         return false;
     // Created empty and without WS_VISIBLE, so nothing shows until holdPress sizes and places it.
+    // The parent clips the indicator, so its client area is also what holdPress fits it into.
     const RECT empty { 0, 0, 0, 0 };
     return m_holdIndicator.Create(
                CHoldIndicatorWnd::className(), u"", WS_CHILD, empty, parent, static_cast<UINT>(-1))
@@ -220,12 +250,15 @@
 {
     if (!isHoldIndicatorCreated())
         return;
+    // The press itself, not the centre of the indicator: near an edge the two differ.
     m_holdPoint = { x, y };
-    // Centres the window on the press, in client coordinates of the indicator's parent: size 60 at
-    // (100, 80) puts its corner at (70, 50).
+    // Centres the window on the press as far as the edges allow, in client coordinates of the
+    // indicator's parent: in a parent of 240 by 320, size 60 at (100, 80) puts its corner at
+    // (70, 50), and at (10, 80) it puts it at (0, 50).
     const int size = static_cast<int>(m_indicatorSize);
+    const POINT corner = indicatorCorner(m_holdIndicator.m_hWnd, m_holdPoint, size);
     ::SetWindowPos(
-        m_holdIndicator.m_hWnd, HWND_TOPMOST, x - size / 2, y - size / 2, size, size, SWP_SHOWWINDOW);
+        m_holdIndicator.m_hWnd, HWND_TOPMOST, corner.x, corner.y, size, size, SWP_SHOWWINDOW);
     m_holdIndicator.setPercent(0);
     // Tells onHoldTick that the next tick ends the initial delay. A timer still running under this
     // id is replaced by SetTimer, so a new press starts from the beginning.
